The crash test for history saves claims that the next save clears what a killed save left behind, but it looks only once, after the last of its 100 kills. If that kill lands between two saves, there is nothing to clear and the claim goes untested. The test should hold the very next save to this after each kill, and say which kill failed. That save's entry must come last with every earlier one kept, and the user's own copy must keep its content, not only its name. Two readers saving at once should leave only the store and its lock file.

The crash test kills a writer kKills times, which is 100, and counts in killedMidSave the kills after which unfinishedSaves finds something in the folder. Only after the loop does it append one entry named "last" and compare the folder's files with Shared.xml, Shared.xml.lock and Shared.xml.mycopy. The comment there says that the next save clears what killed saves left behind, and nothing else. The check supports that statement only if the very last kill landed inside a save, and the loop leaves that to chance.

The existing check is not worthless. If saves never cleared anything, files from many kills would pile up, and the comparison at the end would fail. What it cannot tell is which save did the clearing. killWhileWriting waits for a first confirmation line, so every later writer completes at least one save, and probably several, before it dies. Clearing that happens only at some later save would therefore pass unnoticed whenever the last kill is a clean one.

Suppose the kill with k equal to 40 leaves one unfinished file and the kill with k equal to 99 lands between two saves. Today some save by a later writer removes the file from kill 40, and nothing records which one. By the time "last" is appended, the folder already holds exactly the three expected names, so the comparison passes whatever that append does about clearing. The guard EXPECT_GT(killedMidSave, 0) is satisfied by kill 40, although the clearing check had nothing to work on.

I want the check right behind the kill that gives it work. After each kill, once expectWholeAppends has accepted the names, the test itself saves one entry and compares the folder with the three expected files. In the same example, kill 40 is followed by an entry named "after40", and the comparison fails on the spot if the unfinished file is still there. The message carries k and the names that the kill left, so a failure points to one kill and not to the whole run.

One alternative is to keep the check at the end and repeat kills until one leaves a file. That adds a second loop that depends on chance, needs a bound of its own, and still examines a single leftover. Another is to plant a file with a matching name by hand. That would be deterministic, but it assumes that the clearing goes by the name alone, which I would have to check in the implementation. Files left by real kills need no such assumption, and the loop already produces them.

I save after every kill and not only after those that left something. The clean case is cheap to include, it keeps the loop free of a branch, and it covers the last kill just as the old check did. The price is 100 more saves and as many reads of the history. The next writer also no longer starts in a folder with leftovers, since the test's own save comes first. I accept that, because the writer probably saves through the same appendHistoryEntry, and the situation of saving over a leftover is still exercised.

The extra entries have to take part in the bookkeeping, because expectWholeAppends compares the start of the file with expected on the next round. The helper therefore adds the new name to expected and requires namesIn to return exactly that list. This closes a second gap: today the entry "last" is appended and its success is asserted, but the file is never read back afterwards. With the new check, a clearing save that lost an old entry or put its own in the wrong place fails immediately.

The words "and nothing else" are also tested too weakly. The file Shared.xml.mycopy is created empty, and only its name is looked for at the end. A save that truncated it would leave an empty file with the same name, and the test would pass. If the copy holds a short text and is read again after the loop, such damage becomes visible. Its presence is already part of the folder comparison after each kill, so one look at the content at the end is enough.

The test with two writers never looks at the folder at all. Both writers run to their normal end there, so no unfinished file has a reason to remain, and the folder should hold Shared.xml and Shared.xml.lock. The lock file belongs in that list because the crash test already expects it to stay after a save that ended normally. Listing the files is needed in both tests, so it belongs in the fixture, next to path().

The guard on killedMidSave stays and now says more. Since the folder is clean before each writer starts, every leftover counted belongs to the kill just made, and each counted kill has had its remains checked. The helper uses fatal assertions, which only leave the helper itself, so the loop has to look at HasFatalFailure after the call, as it already does after expectWholeAppends. The number of kills, the seed and the maximum delay can stay as they are.

@@ -36,6 +36,19 @@
             << qPrintable(fixtureProgram(QStringLiteral("historywriter")));
     }
     QString path() const { return m_dir.filePath(QStringLiteral("Shared.xml")); }
+    // Every file in the store's folder, the hidden ones too.
+    QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    // Saves one more entry, which must come last, behind everything from before (expected);
+    // its name joins expected.
+    void saveOneMore(const QString &name, QStringList &expected) const
+    {
+        const HistorySave saved
+            = appendHistoryEntry(path(), {QStringLiteral("March-05-2024"), QStringLiteral("Name||%1}{").arg(name)});
+        ASSERT_TRUE(saved) << qPrintable(saved.message());
+        expected << name;
+        ASSERT_EQ(namesIn(path()), expected);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -49,7 +62,12 @@
     // The user's own copy, with a name like a temporary file's.
     QFile copy(m_dir.filePath(QStringLiteral("Shared.xml.mycopy")));
     ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    const QByteArray copied("the user's own copy");
+    ASSERT_EQ(copy.write(copied), copied.size());
     copy.close();
+    // What the folder holds whenever no save is unfinished.
+    const QStringList kept{QStringLiteral("Shared.xml"), QStringLiteral("Shared.xml.lock"),
+                           QStringLiteral("Shared.xml.mycopy")};
     QStringList expected;
     int killedMidSave = 0;
     for (int k = 0; k < kKills; ++k) {
@@ -59,21 +77,26 @@
             = killWhileWriting(QStringLiteral("historywriter"), {path(), prefix, QStringLiteral("100000")},
                                std::chrono::microseconds(20000));
         ASSERT_TRUE(confirmed) << k;
-        killedMidSave += !unfinishedSaves(m_dir.path(), QStringLiteral("Shared.xml")).isEmpty();
+        const QStringList left = unfinishedSaves(m_dir.path(), QStringLiteral("Shared.xml"));
+        killedMidSave += !left.isEmpty();
 
         const QStringList names = namesIn(path());
         expectWholeAppends(names, expected, confirmed->size(), prefix);
         ASSERT_FALSE(HasFatalFailure()) << k;
         expected = names;
+
+        // The very next save clears what this kill left behind, if anything, and nothing else.
+        saveOneMore(QStringLiteral("after%1").arg(k), expected);
+        ASSERT_FALSE(HasFatalFailure()) << k;
+        ASSERT_EQ(files(), kept) << k << ", left by the kill: " << qPrintable(left.join(u' '));
     }
-    // Kills that left a save half-written show that the test bites.
+    // Kills that left a save half-written show that the test bites, and that the saves after
+    // them had something to clear.
     EXPECT_GT(killedMidSave, 0);
 
-    // The next save clears what killed saves left behind, and nothing else.
-    ASSERT_TRUE(appendHistoryEntry(path(), {QStringLiteral("March-05-2024"), QStringLiteral("Name||last}{")}));
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{QStringLiteral("Shared.xml"), QStringLiteral("Shared.xml.lock"),
-                           QStringLiteral("Shared.xml.mycopy")}));
+    // The user's copy is not only still there, but as it was.
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), copied);
 }
 
 TEST_F(HistoryCrashTest, TwoReadersSavingToOneStoreAtOnceLoseNothing)
@@ -84,6 +107,8 @@
     ASSERT_FALSE(HasFatalFailure());
     const QStringList names = namesIn(path());
     EXPECT_EQ(names.size(), 2 * kEach);
+    // Saves that ran to their end leave nothing unfinished, however they met.
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("Shared.xml"), QStringLiteral("Shared.xml.lock")}));
     for (int i = 0; i < kEach; ++i) {
         EXPECT_TRUE(names.contains(QStringLiteral("one-%1").arg(i))) << i;
         EXPECT_TRUE(names.contains(QStringLiteral("two-%1").arg(i))) << i;
